The restore notice tests check the twenty-file limit and the paragraph about a watched-file list that could not be read to its end separately, so a mistake where the two meet goes unnoticed. Please cover a restore where both apply, and one where the list breaks off although all the files examined were restored. Also cover files that need no line standing between files that were not restored, and a restore that looked at no file. The limit check should fix how many lines the notice has. These texts tell users which files still hold old contents.

The notice carries three different numbers: how many files were not restored, how many of those are left unnamed past the limit, and how many files were examined before the list broke off. The tests exercise the limit with results made up entirely of files whose stored copies are gone. They exercise the broken list with a result of two files. No result that I know of here makes all three numbers differ at once, so code that took one number for another could probably still pass.

Take a restore that examines two restored files and then 23 files without a stored copy, and then fails to read the rest of ARCHIVOS. The heading has to say 23, the line after the named files has to say 3, and the final paragraph has to say 25. The present loop builds only F0 up to F19 or F22 and nothing else, so the number of files not restored and the number examined are the same there. If the limit were applied to examined files, that loop could not show it.

The order of the parts matters as well. The limit test accepts "\n... y 3 más." as the very end of the text, and the broken-list test has its paragraph follow a single named file after an empty line. With both conditions, the text has to end with the count of the rest, an empty line and then the paragraph. I compare that whole ending, because a missing line break or a paragraph placed before the count would make it fail.

The second situation is a list that breaks off when nothing examined has failed. RestoreResult keeps ended_early apart from the files, and AllDone is false when ended_early holds a failure, so such a restore is incomplete and the user needs to hear of it. An implementation that returned early as soon as NotRestored was empty would say nothing. With two restored files the text must end with the paragraph that counts 2 examined files, and it must contain no ".APP", since no file has a reason to be named.

For that second result I check the ending and the absence of file names rather than the whole text. The header promises a notice for a restore that did not do everything, but it does not spell out whether any words precede the paragraph when there are no files to list. The exact text would be a guess that still has to be checked against the implementation, and a test should not rest on a guess.

Two cases fit the existing table, which compares whole texts. One puts a kNothingStored file first and a kRestored file between two failures, and expects a heading of 2 followed by the two failures in the order of the restore. NotRestored is documented to return kNoStoredCopy, kKept and kNotRestored, so the other two outcomes must neither be counted nor leave an empty line. The other case has no files at all and expects an empty text; RestoreSelectedFile produces such a result when no row is selected.

The limit test looks for F19 and for the absence of F20, but it does not establish that exactly 20 files are named: a notice that skipped F7, for example, would pass. Counting line breaks closes that. With 20 files there is one break before each named file, which gives 20. With 23 files there is one more before "... y 3 más.", which gives 21. std::count does this, so the file needs the algorithm header.

Both the limit test and the combined test need a run of files without stored copies, so I move the loop into a helper, MissingCopies. It takes the number of such files and, optionally, how many restored files come before them. The default of 0 leaves the limit test with the same files as today. I prefer this to a second copy of the loop, because both tests rely on the numbering that starts at F0, and two copies could drift apart.

The paragraph about the broken list would now be needed in three tests, so I build it in BrokenListParagraph from the number of examined files. The existing test passes 2 and still compares the whole text with the same words. The function is only for two or more files, because the wording for a single examined file may well be different and nothing here tells me what it is. I say so in its comment.

I considered adding ended_early as another field of the table's cases, but the results with 23 files would need whole expected texts of more than 20 lines, which hide the one part that matters. Separate tests with checks on the beginning and the ending read better. Nothing in the program itself changes, and the new expectations follow from the header's promises and from texts that the existing tests already require. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 FileRestore File(const std::string& path, RestoreOutcome outcome, Status problem = {},
                  std::string kept_as = {}) {
     return {path, outcome, std::move(problem), std::move(kept_as)};
+}
+
+// `restored` files that were restored, then `count` files whose stored copies are gone, named
+// F0.APP, F1.APP and so on.
+std::vector<FileRestore> MissingCopies(std::size_t count, std::size_t restored = 0) {
+    std::vector<FileRestore> files(restored, File("C:\\R.APP", RestoreOutcome::kRestored));
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(File("C:\\F" + std::to_string(i) + ".APP", RestoreOutcome::kNoStoredCopy,
+                             Status::NotFound("gone")));
+    }
+    return files;
+}
+
+// The paragraph that ends the notice when the list of watched files broke off after `examined`
+// files (two or more: the wording is the plural one).
+std::string BrokenListParagraph(std::size_t examined) {
+    return "La lista de archivos no se pudo leer entera: los archivos que siguen a los " +
+           std::to_string(examined) + " examinados no se restauraron.";
 }
 
 // Each case compares the whole text, so the order of the lines, singular or plural in the heading
@@ -60,6 +79,15 @@
          "larga)\n"
          "C:\\D.APP: no se pudo escribir: el disco está lleno; su contenido actual quedó "
          "guardado además como .\\BACKUPS\\140801-1702-D.APP"},
+        {"files that need no line, before and between two that were not restored",
+         {File("C:\\NUEVO.APP", RestoreOutcome::kNothingStored),
+          File("C:\\B.APP", RestoreOutcome::kNoStoredCopy, Status::NotFound("gone")),
+          File("C:\\A.APP", RestoreOutcome::kRestored),
+          File("C:\\GONE\\C.APP", RestoreOutcome::kNotRestored, Status::NotFound("cannot copy"))},
+         "2 archivos no se restauraron y conservan lo que tenían:\n"
+         "C:\\B.APP: su copia guardada ya no está en la carpeta de copias\n"
+         "C:\\GONE\\C.APP: su carpeta no existe"},
+        {"no file looked at: no notice", {}, ""},
         {"a state that could not be kept first",
          {File("C:\\A.APP", RestoreOutcome::kKept,
                Status::IoError("cannot copy C:\\A.APP to X: No space left on device"))},
@@ -99,10 +127,7 @@
         SCOPED_TRACE(count);
         RestoreResult result;
         // Numbering starts at 0, so the twentieth file is F19 and the first one left out is F20.
-        for (std::size_t i = 0; i < count; ++i) {
-            result.files.push_back(File("C:\\F" + std::to_string(i) + ".APP",
-                                        RestoreOutcome::kNoStoredCopy, Status::NotFound("gone")));
-        }
+        result.files = MissingCopies(count);
         const std::string text = RestoreNoticeText(result);
         // rfind with position 0 can match only at the start, so 0 means the text begins with the
         // full total, 20 or 23, and not with the number of files named.
@@ -113,6 +138,9 @@
         // One comparison serves both runs: with 20 files the ending must be absent, with 23 it
         // must be there, since 23 - 20 = 3.
         EXPECT_EQ(text.ends_with("\n... y 3 más."), count > kMostRestoredFilesNamed);
+        // One line break before each of the 20 files named, and one more before "... y 3 más.".
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  count > kMostRestoredFilesNamed ? 21 : 20);
     }
 }
 
@@ -129,9 +157,31 @@
     EXPECT_EQ(RestoreNoticeText(result),
               "1 archivo no se restauró y conserva lo que tenía:\n"
               "C:\\B.APP: su copia guardada ya no está en la carpeta de copias\n"
-              "\n"
-              "La lista de archivos no se pudo leer entera: los archivos que siguen a los 2 "
-              "examinados no se restauraron.");
+              "\n" +
+                  BrokenListParagraph(2));
+}
+
+// The limit and the broken list together, with three numbers that all differ: 23 files not
+// restored, 3 of them not named, 25 examined.
+TEST(RestoreNotice, CountsTheRestBeforeSayingThatTheListBrokeOff) {
+    RestoreResult result;
+    result.files = MissingCopies(kMostRestoredFilesNamed + 3, 2);
+    result.ended_early = Status::IoError("disk I/O error");
+
+    const std::string text = RestoreNoticeText(result);
+    EXPECT_EQ(text.rfind("23 archivos no se restauraron", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\n... y 3 más.\n\n" + BrokenListParagraph(25))) << text;
+}
+
+// No examined file failed, but those after the break were not restored, so a notice is due.
+TEST(RestoreNotice, SaysThatTheListBrokeOffWhenAllExaminedFilesWereRestored) {
+    RestoreResult result;
+    result.files = MissingCopies(0, 2);
+    result.ended_early = Status::IoError("disk I/O error");
+
+    const std::string text = RestoreNoticeText(result);
+    EXPECT_TRUE(text.ends_with(BrokenListParagraph(2))) << text;
+    EXPECT_EQ(text.find(".APP"), std::string::npos) << text;
 }
 
 }  // namespace
